buildInfo is meant to report the build record that a setup program keeps in itself, but it searches the whole file, the carried payload included. When the program has no record and its payload holds another setup program uncompressed, the version and base URL of that inner program come back as if they were the outer one's. Such a search also reads through the whole payload for nothing. For a setup whose payload can be opened, the record should come from the program part alone, and otherwise there should be no record. Files without a readable payload should be searched whole, as today.

buildInfo walks the file from offset 0 in steps of 1 MiB and looks for setup::buildInfoTag in every window. It stops only when a record parses, when a read fails, or when readAt returns fewer bytes than the buffer holds, which means the end of the file. Nothing in that loop knows that a packed setup is two things in one file: the program, and the ZIP archive appended to it. The tag is plain text, so an archive entry that is stored without compression and contains a setup program matches just as well as the program itself does.

The program comes first in the file, so its own record wins whenever it has one. The wrong answer appears when the program has none, and that is exactly the case in which the function should return nothing. The inspect side of the release tool calls buildInfo on the complete setup file, so it is the caller that can receive the inner program's version. The pack side calls it on the program it is about to pack, which probably carries no payload yet, so its results should stay as they are.

The search therefore needs an end other than the end of the file. payload::carried already opens the archive carried in a program file of a given size, and payload.h is included through this file's header. That keeps the tool on the setup's own idea of where the payload lies. The alternative is to work out the end of the image from the PE or ELF headers, but that means two parsers here, and a mistake in either would cut off a real record. Passing the limit in from the caller would change the signature that inspect and pack compile against.

Archive::base looks like the obvious end, but I do not want to rely on it alone. A ZIP tool may rewrite the archive's offsets so that they count from the start of the whole file, and the base is then probably 0. Stopping there would search nothing and lose a valid record. The base plus an entry's localHeader is the entry's position in the file under both conventions, so programEnd takes the smallest such sum over the entries. I take the minimum because the central directory need not list entries in file order.

When carried fails, programEnd returns the file size. That covers a bare program and also a setup whose archive is damaged, and both are searched whole as they are now. I prefer this to returning the error, because a missing payload is normal for a program that has not been packed, and buildInfo is asked about the record and not about the archive. If the failure is a genuine read error, the scan probably runs into it as well and returns it. An archive without entries also leaves the end at the file size.

The second read needs care too. Today every hit allocates a 4096-byte vector and calls readAt again just after the tag, and that read knows no limit, so it could run past the program into the payload. Instead of adding a bound there as well, I make the window large enough to hold a whole record: scanStep plus the 19 bytes of the tag plus recordLimit, which is 1,052,691 bytes. A tag that begins in the first scanStep bytes then always has its full 4096 bytes behind it in the same buffer, unless the program ends sooner. findRecord leaves later tags to the next window, where they are found near the start, so no tag is tried twice.

Take a program of 3,000,000 bytes without a record, followed by a payload that stores a setup whose tag lies at offset 5,000,000 with version 1.2.0. The present loop reaches the window at 4,194,304, finds the tag 805,696 bytes into it and returns 1.2.0. With the new end, the windows start at 0, 1,048,576 and 2,097,152, the last one asks for 902,848 bytes, and the result is std::nullopt.

For the window edge, take a tag at exactly 1,048,576 in a larger program. At present it fills the last 19 bytes of the first buffer and is found there, and a separate read fetches the record. Under the new lines findRecord passes over it in the first window, since the hit is not below scanStep, and finds it at position 0 of the second. The same record is returned. A search without a match gives npos, which is also not below scanStep, so one condition ends the loop in both cases.

A test should pin down a setup with no record of its own and a stored inner setup, expecting nothing, and the same payload behind a program with a record, expecting the program's version and URL. Tags just before, at and just after 1,048,576 should still be found, and so should a record in a file without an archive. An empty file gives an end of 0 and therefore no record. The debug-information rule stays, because a tag without a whole record behind it is skipped and the search goes on.

@@ -1,5 +1,7 @@
 #include "tools/tarnel-release/setup_image.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "agent/base/io.h"
@@ -11,6 +13,13 @@
 
 // recordLimit bounds the build record after its tag: a version and a URL.
 constexpr size_t recordLimit = 4096;
+
+// scanStep is how far the search for the build record moves on from one read to the next.
+constexpr size_t scanStep = 1 << 20;
+
+// scanWindow is what one read of the search takes: a record whose tag begins in the first
+// scanStep bytes lies in it whole.
+constexpr size_t scanWindow = scanStep + setup::buildInfoTag.size() + recordLimit;
 
 // field is the value of "name=value\n" at the start of `text`, which it moves past that line.
 std::optional<std::string> field(std::string_view& text, std::string_view name) {
@@ -32,6 +41,31 @@
   return BuildInfo{*version, *base};
 }
 
+// findRecord is the first whole record in `window` whose tag begins in the first scanStep bytes;
+// a later tag is left to the next window.
+std::optional<BuildInfo> findRecord(std::string_view window) {
+  // Debug information may hold the record's text too; the first whole record counts.
+  for (size_t hit = window.find(setup::buildInfoTag); hit < scanStep;
+       hit = window.find(setup::buildInfoTag, hit + 1)) {
+    auto info = parseRecord(window.substr(hit + setup::buildInfoTag.size(), recordLimit));
+    if (info) return info;
+  }
+  return std::nullopt;
+}
+
+// programEnd is where the program in the file `f` of `size` bytes ends: at the first entry of the
+// payload it carries, or at the end of the file when no payload can be opened.
+uint64_t programEnd(const platform::File& f, uint64_t size) {
+  auto z = payload::carried(f, size);
+  if (!z) return size;
+  uint64_t end = size;
+  for (const payload::ZipEntry& e : z->entries) {
+    // The base alone will not do: it is 0 when the archive's offsets count from the file's start.
+    end = std::min(end, static_cast<uint64_t>(z->base) + e.localHeader);
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string_view imageKind(const platform::File& f) {
@@ -49,22 +83,18 @@
 }
 
 base::Result<std::optional<BuildInfo>> buildInfo(const platform::File& f) {
-  constexpr size_t chunk = 1 << 20;
-  std::vector<char> buf(chunk + setup::buildInfoTag.size());
-  for (uint64_t at = 0;; at += chunk) {
-    auto got = f.readAt(buf, at);
+  auto size = f.size();
+  if (!size) return size.error();
+  // The payload may hold a setup program with a record of its own, which is not this one's.
+  const uint64_t end = programEnd(f, *size);
+  std::vector<char> buf(scanWindow);
+  for (uint64_t at = 0; at < end; at += scanStep) {
+    auto want = static_cast<size_t>(std::min<uint64_t>(scanWindow, end - at));
+    auto got = f.readAt(std::span<char>(buf).first(want), at);
     if (!got) return got.error();
-    std::string_view text(buf.data(), *got);
-    // Debug information may hold the record's text too; the first whole record counts.
-    for (size_t hit = text.find(setup::buildInfoTag); hit != std::string_view::npos;
-         hit = text.find(setup::buildInfoTag, hit + 1)) {
-      std::vector<char> record(recordLimit);
-      auto n = f.readAt(record, at + hit + setup::buildInfoTag.size());
-      if (!n) return n.error();
-      if (auto info = parseRecord(std::string_view(record.data(), *n))) return info;
-    }
-    if (*got < buf.size()) return std::nullopt;
+    if (auto info = findRecord(std::string_view(buf.data(), *got))) return info;
   }
+  return std::nullopt;
 }
 
 base::Result<SetupFile> openSetup(const std::string& path) {
